Reading a feedback moment or vibration kind makes the caller supply the enum's member count and name parser separately, and a count from another enum would compile unnoticed. Each read should depend on the enum type alone, with the same accepted values and warnings as today.

ReadKind is already a template on the enum E, yet both calls also hand it a count and a parse function. The parser is tied to E by its return type, but count is a plain int. If the vibration call passed FeedbackEventTypeCount by mistake, it would compile, and the check number < count would then admit 9, which names no VibrationType. Both existing calls pass the right pair, so this is a repetition worth removing and not a wrong result today.

SR_ENUM gives every enum EnumMemberValues and ToString, both found from the enum type itself, so ReadKind can get everything it needs from E. I considered dropping only count and keeping the parser argument, but each call would still spell out its enum twice. A traits struct per enum would merely move the same pairing elsewhere. With the member array at hand, a name is matched by comparing it with ToString of each member, and the integer bound is the size of that array. I use std::ssize for the bound so that the comparison with the long long number stays signed.

The results do not move. The generated parsers compare the exact text with the same name table that ToString reads, so "LightImpact" gives VibrationType::LightImpact before and after, while "lightImpact" still gives the unknown name warning and an empty optional. For the moment, which has 13 members, 12 still gives Confetti and 13 is still reported as out of range. A vibration of 9 is refused both ways, because VibrationType has 8 members. An empty string matches no member in either form.

The range check still comes before the cast, so the comment above it remains true. The vibration call keeps its fallback to VibrationType::None, and an unreadable moment still skips the entry. A test should pin down, for both fields, a valid name, a wrongly cased name, the last valid integer and the first one past it, together with the warning's field path.

@@ -18,11 +18,14 @@
 // A kind written as its member name or as its integer value; nothing (and
 // one warning) for anything else.
 template <class E>
-std::optional<E> ReadKind(const nlohmann::json& value, const std::string& field, int count,
-                          std::optional<E> (*parse)(std::string_view), platform::AssetLoadContext& context) {
+std::optional<E> ReadKind(const nlohmann::json& value, const std::string& field, platform::AssetLoadContext& context) {
+    constexpr auto members = EnumMemberValues(E{});
     if (value.is_string()) {
-        if (auto parsed = parse(value.get<std::string>())) return parsed;
-        context.Warn(field, "unknown name \"" + value.get<std::string>() + "\"");
+        const auto name = value.get<std::string>();
+        for (const E member : members) {
+            if (ToString(member) == name) return member;
+        }
+        context.Warn(field, "unknown name \"" + name + "\"");
         return std::nullopt;
     }
     // A number written with a fraction, such as 3.0, is a float to the JSON library and falls
@@ -31,7 +34,7 @@
         const auto number = value.get<long long>();
         // The range is checked before the cast, so an outside integer never becomes an enum value:
         // a count of 13 admits 12 and refuses 13.
-        if (number >= 0 && number < count) return static_cast<E>(number);
+        if (number >= 0 && number < std::ssize(members)) return static_cast<E>(number);
         context.Warn(field, "value " + std::to_string(number) + " is out of range");
         return std::nullopt;
     }
@@ -64,8 +67,8 @@
             context.Warn(at + ".feedbackEventType", "missing; entry skipped");
             continue;
         }
-        const std::optional<FeedbackEventType> moment = ReadKind<FeedbackEventType>(
-            *type, at + ".feedbackEventType", FeedbackEventTypeCount, &ParseFeedbackEventType, context);
+        const std::optional<FeedbackEventType> moment =
+            ReadKind<FeedbackEventType>(*type, at + ".feedbackEventType", context);
         if (!moment) continue;  // a sound played for the wrong moment is worse than none
 
         FeedbackEventData read;
@@ -73,9 +76,8 @@
         if (const nlohmann::json* vibration = platform::AssetLoadContext::Member(entry, "vibrationType")) {
             // ReadKind has already warned about an unreadable kind; the entry is kept so that its
             // sound can still play.
-            read.vibrationType = ReadKind<VibrationType>(*vibration, at + ".vibrationType", VibrationTypeCount,
-                                                         &ParseVibrationType, context)
-                                     .value_or(VibrationType::None);
+            read.vibrationType =
+                ReadKind<VibrationType>(*vibration, at + ".vibrationType", context).value_or(VibrationType::None);
         }
         if (const nlohmann::json* clip = platform::AssetLoadContext::Member(entry, "audioClip")) {
             read.audioClip = context.ReferenceValue<platform::AudioClip>(*clip, at + ".audioClip");
